The ad settings tests repeat the same steps around what they check. Tests that read a document declare a note list, pass its address and unwrap the result. The mended-values test also assembles its surrounding JSON by hand, and the transition-list test has to clear the shared note list between its two documents. The table of bad values marks "no timer" as a minimum of -1, which takes a comment to justify. Please remove this repetition and let the table state an absent timer plainly. The documents read and the expected values should stay the same, so that new cases are easy to add and to read.

The tests that read ad settings all need two results from one call: the settings and the notes. ReadAdSettingsWrapper returns a wrapper and fills a vector through a pointer, so each call site declares `notes`, passes `&notes` and takes `.adSettings` from the result. In the first test this leaves `&notes)` and `.adSettings` trailing on their own lines after a long JSON literal. None of that says anything about the behaviour under test.

The shared vector has a second cost in the transition-list test. Its first document leaves at least the note containing "the rest are left out", and the second document is expected to leave exactly 3 notes. The test therefore calls `notes.clear()` between the two, with a comment explaining why. Without that call the count would be at least 4, so the exact check depends on a step that is easy to forget when another document is added.

I want the settings and the notes of one reading to travel together. A small struct, `Reading`, holds both, and a helper `Read` creates a fresh one for each document. Because each `Reading` owns its vector, no notes can carry over from one document to the next, and the `clear()` call and its comment have no reason to exist. The limit check keeps its own result, named `cut`, beside the second document's `s` and `notes`.

Two tests also look at one section at a time. The mended-values test concatenates `{"adSettings":{"inters":`, the row's JSON and `}}`, while the transition-list test writes the same nesting out in full for "banners" and then for "inters". A second helper, `ReadSection`, takes the section name and its JSON value and builds that outer text once. For the row `{"ratio":0}` both the present expression and the helper give `{"adSettings":{"inters":{"ratio":0}}}`, so the parser receives the same characters as today. The banners document likewise keeps its text, because the body now ends in `]}` and the helper adds the remaining `}}`.

I considered a fixture class with a `notes` member, but it would bring back the sharing inside a test, and the transition-list test would still have to clear it. A helper returning only the settings is no better, because nearly all of these readings are followed by a check on the notes. Returning both by value is the simplest form that fits. Where a reading supplies the names a test already uses, a structured binding such as `const auto [s, notes]` unpacks it, so the existing expectations can stay word for word.

The table of bad values has a separate awkwardness. Its `Case` struct carries `firstMin` and `firstMax`, and -1 in `firstMin` means that no timer is expected. That works only because a negative bound is mended to 0, and a two-line comment has to argue the point. The settings themselves already express absence, since `firstAd` is an optional timer. Giving `Case` a `std::optional<Timer>` lets a row say `std::nullopt` or `Timer{10, 40}` directly, and the argument about negative minimums is no longer needed.

Two rows show that the expectations carry over. For "ratio zero" the present values are 1, -1, -1, and the test checks that `firstAd` is empty; the new values are 1 and `std::nullopt`, and the test compares the presence of the two optionals, false with false. For "reversed timer" the present values are 2, 10, 40; the new ones are 2 and `Timer{10, 40}`, so presence is compared as true with true and then the bounds as 10 and 40. The "endless wait" row still expects `kMaxTimerSeconds` as its upper bound.

`Timer` declares no equality operator, so I cannot compare the two optionals in one expectation, and adding an operator to the header only for a test would be out of proportion. I compare `has_value()` on both sides first, and compare `min` and `max` only when both hold a timer. That guard matters: without it, a reading that wrongly lost its timer would make the test dereference an empty optional.

There is one small difference when a check fails. Today a missing timer hits an `ASSERT_TRUE`, which leaves the whole test, so a failure in the "reversed timer" row would hide the four rows after it. With an ordinary expectation and the guard, that row still fails but the later rows also run. A row that expects no timer and gets one fails as it does now. No condition that fails today starts to pass.

In the test of unreadable texts, the loop's reading becomes a single line, and each text still has to leave a note and the defaults. The `{}` document after the loop gets its own named reading, `absent`, so its check for silence clearly concerns that document. The `notes` vector it used is also passed to `ReadAdConfigs` afterwards. That function reads the ad switches and not the ad settings, so the helper does not fit it; I declare a plain vector just ahead of that part and leave the call as it is.

Lifetimes need a brief look. `Read` passes a pointer to the vector inside its local `Reading`, and the pointer is used only during the call, before the struct is returned. The bindings refer to an object that lives to the end of its scope, and making it const is harmless because the expectations only read from it. In the first test, `notes.front()` remains behind the failed-expectation path, so it still does not run on an empty vector.

No new test is needed, because the work concerns how the existing cases are written. What has to hold is that the same eight rows keep their note fragments, ratios and timers, that the transition limit is still checked against `kMaxTransitions`, and that the second transition document still yields one entry and exactly 3 notes. The helpers belong in the anonymous namespace beside `Noted`, so they stay private to these tests.

@@ -10,6 +10,23 @@
 using namespace Torvan;
 
 namespace {
+
+// The settings read from one document, with the notes of that reading alone.
+struct Reading {
+    AdSettings settings;
+    std::vector<std::string> notes;
+};
+
+Reading Read(const std::string& text) {
+    Reading reading;
+    reading.settings = ReadAdSettingsWrapper(text, &reading.notes).adSettings;
+    return reading;
+}
+
+// Reads a document whose adSettings hold one section alone, with `body` as its JSON value.
+Reading ReadSection(const std::string& section, const std::string& body) {
+    return Read(R"({"adSettings":{")" + section + R"(":)" + body + "}}");
+}
 
 // Substring search: a case names only a telling fragment, such as "swapped", so the rest of a
 // note's wording can change without breaking it. An empty list gives false.
@@ -22,14 +39,11 @@
 }  // namespace
 
 TEST(AdSettings, AShippedStyleDocumentIsReadAsWritten) {
-    std::vector<std::string> notes;
-    const AdSettings s = ReadAdSettingsWrapper(R"({"adSettings":{
+    const auto [s, notes] = Read(R"({"adSettings":{
         "banners":{"autoloadBanners":true,"transitions":[{"to":"LobbyScreen"}]},
         "inters":{"startOnLoad":true,"chance":50,"firstAd":{"min":60,"max":90},"betweenAds":{"min":90,"max":150},
                   "transitions":[{"to":"LobbyScreen","from":["levelselectionscreen"]}],"ratio":3},
-        "Rewarded":{"firstAd":{"min":0,"max":0}}}})",
-                                               &notes)
-                             .adSettings;
+        "Rewarded":{"firstAd":{"min":0,"max":0}}}})");
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(notes.empty()) << notes.front();
@@ -63,40 +77,36 @@
         const char* inters;
         const char* note;
         int ratio;
-        int firstMin, firstMax;  // -1: no timer
+        std::optional<Timer> firstAd;
     };
     for (const Case& c : {
              // The rows also show that mending one field leaves its neighbours alone. In the
              // reversed timer, 40 and 10 are read as 10 to 40 while ratio stays 2; in the last row
              // a bad startOnLoad does not cost the valid ratio of 2.
-             Case{"ratio zero", R"({"ratio":0})", "ratio is 0", 1, -1, -1},
-             Case{"ratio negative", R"({"ratio":-4})", "ratio is -4", 1, -1, -1},
-             Case{"ratio of the wrong type", R"({"ratio":"two"})", "wrong type", 1, -1, -1},
-             Case{"reversed timer", R"({"ratio":2,"firstAd":{"min":40,"max":10}})", "swapped", 2, 10, 40},
-             Case{"negative bound", R"({"firstAd":{"min":-5,"max":20}})", "negative", 1, 0, 20},
-             Case{"timer not an object", R"({"firstAd":30})", "not a timer", 1, -1, -1},
-             Case{"endless wait", R"({"firstAd":{"min":10,"max":99999999}})", "longer than a day", 1, 10,
-                  kMaxTimerSeconds},
-             Case{"bool of the wrong type", R"({"startOnLoad":"yes","ratio":2})", "wrong type", 2, -1, -1},
+             Case{"ratio zero", R"({"ratio":0})", "ratio is 0", 1, std::nullopt},
+             Case{"ratio negative", R"({"ratio":-4})", "ratio is -4", 1, std::nullopt},
+             Case{"ratio of the wrong type", R"({"ratio":"two"})", "wrong type", 1, std::nullopt},
+             Case{"reversed timer", R"({"ratio":2,"firstAd":{"min":40,"max":10}})", "swapped", 2,
+                  Timer{10, 40}},
+             Case{"negative bound", R"({"firstAd":{"min":-5,"max":20}})", "negative", 1, Timer{0, 20}},
+             Case{"timer not an object", R"({"firstAd":30})", "not a timer", 1, std::nullopt},
+             Case{"endless wait", R"({"firstAd":{"min":10,"max":99999999}})", "longer than a day", 1,
+                  Timer{10, kMaxTimerSeconds}},
+             Case{"bool of the wrong type", R"({"startOnLoad":"yes","ratio":2})", "wrong type", 2,
+                  std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> notes;
-        const AdSettings s =
-            ReadAdSettingsWrapper(std::string(R"({"adSettings":{"inters":)") + c.inters + "}}", &notes)
-                .adSettings;
+        const auto [s, notes] = ReadSection("inters", c.inters);
         EXPECT_TRUE(Noted(notes, c.note)) << (notes.empty() ? "no note" : notes.front());
         EXPECT_EQ(s.inters.ratio, c.ratio);
         // False in each row: seven leave the switch out, and the string "yes" is not converted to
         // true.
         EXPECT_FALSE(s.inters.startOnLoad);
-        // A negative firstMin can serve as the "no timer" mark because a negative bound is mended
-        // to 0 and so is not an expected minimum.
-        if (c.firstMin < 0) {
-            EXPECT_FALSE(s.inters.firstAd.has_value());
-        } else {
-            ASSERT_TRUE(s.inters.firstAd.has_value());
-            EXPECT_EQ(s.inters.firstAd->min, c.firstMin);
-            EXPECT_EQ(s.inters.firstAd->max, c.firstMax);
+        // Presence first; the bounds can be compared only where both sides hold a timer.
+        EXPECT_EQ(s.inters.firstAd.has_value(), c.firstAd.has_value());
+        if (s.inters.firstAd && c.firstAd) {
+            EXPECT_EQ(s.inters.firstAd->min, c.firstAd->min);
+            EXPECT_EQ(s.inters.firstAd->max, c.firstAd->max);
         }
     }
 }
@@ -108,18 +118,18 @@
     for (const char* text :
          {"", "<html>", "[1,2]", R"({"adSettings":"off"})", R"({"adSettings":{"inters":[1]}})"}) {
         SCOPED_TRACE(text);
-        std::vector<std::string> notes;
-        const AdSettings s = ReadAdSettingsWrapper(text, &notes).adSettings;
+        const auto [s, notes] = Read(text);
         EXPECT_FALSE(notes.empty());
         EXPECT_EQ(s.inters.ratio, 1);
         EXPECT_FALSE(s.inters.HasTimer());
         EXPECT_TRUE(s.inters.transitions.empty());
     }
     // No adSettings at all is no fault: the defaults, silently.
+    const Reading absent = Read("{}");
+    EXPECT_EQ(absent.settings.inters.ratio, 1);
+    EXPECT_TRUE(absent.notes.empty());
+
     std::vector<std::string> notes;
-    EXPECT_EQ(ReadAdSettingsWrapper("{}", &notes).adSettings.inters.ratio, 1);
-    EXPECT_TRUE(notes.empty());
-
     // The switches are read one by one: the good showInters survives beside a bad showBanners,
     // which falls back to false, as does the absent showRewarded.
     const AdConfigs configs = ReadAdConfigs(R"({"showInters":true,"showBanners":"yes"})", &notes);
@@ -134,19 +144,12 @@
     // first. The count has to stay above kMaxTransitions, or the limit is not reached.
     for (int i = 0; i < 5000; ++i)
         list += std::string(i ? "," : "") + R"({"to":"Screen)" + std::to_string(i) + "\"}";
-    std::vector<std::string> notes;
-    AdSettings s =
-        ReadAdSettingsWrapper(R"({"adSettings":{"banners":{"transitions":[)" + list + "]}}}", &notes)
-            .adSettings;
-    EXPECT_EQ(s.banners.transitions.size(), kMaxTransitions);
-    EXPECT_TRUE(Noted(notes, "the rest are left out"));
-
-    // Cleared so that the exact count below covers the second document alone.
-    notes.clear();
-    s = ReadAdSettingsWrapper(
-            R"({"adSettings":{"inters":{"transitions":[{"from":["a"]},{"to":7},{"to":"A","from":"b"},{"to":"B"}]}}})",
-            &notes)
-            .adSettings;
+    const Reading cut = ReadSection("banners", R"({"transitions":[)" + list + "]}");
+    EXPECT_EQ(cut.settings.banners.transitions.size(), kMaxTransitions);
+    EXPECT_TRUE(Noted(cut.notes, "the rest are left out"));
+
+    const auto [s, notes] = ReadSection(
+        "inters", R"({"transitions":[{"from":["a"]},{"to":7},{"to":"A","from":"b"},{"to":"B"}]})");
     ASSERT_EQ(s.inters.transitions.size(), 1u);
     EXPECT_EQ(s.inters.transitions[0].to, "B");
     // One note for each dropped entry: "to" missing, "to" a number, and "from" a string instead of
